When a client certificate is supplied and acquiring credentials fails, the caller gets only a status, and SEC_E_UNKNOWN_CREDENTIALS covers many unrelated causes: a certificate that does not parse, no key file on record, a missing or unreadable file, a file without a usable key, or a key that belongs to another certificate. Whoever sets up the certificate has to guess. Each such refusal, including a key file whose permissions are too open, should leave one line on stderr stating the cause and, where known, the key file's path. Statuses stay as they are, and success stays silent.

The acquiring code reduces quite different failures to one number. KeyFileOf returns an empty string when the certificate library is missing, when either CertGetCertificateContextProperty call fails, and when the container name is empty or cannot be converted. ReadKeyFile turns that empty path into SEC_E_UNKNOWN_CREDENTIALS, and it gives the same status for a failed stat, a failed fopen and a file that PEM_read_PrivateKey rejects. A certificate that does not parse and a key that does not match it end in that status too, as the comment above the key lookup says.

The information is lost at the place where it is known. After stat or fopen fails, errno holds the precise reason, and after an OpenSSL call fails, its error queue normally holds one, but the present lines consult neither. The permission check has a status of its own, SEC_E_NO_CREDENTIALS, yet that status names neither the file nor the mode that caused the refusal. So I want the text produced right where each test fails, not derived afterwards from the status.

Splitting SEC_E_UNKNOWN_CREDENTIALS into more statuses would be the other obvious route, but callers may compare against the present values, and a number still could not carry a path. SetLastError is available through the base header, but it also holds only a number, and overwriting it would alter state that a caller may read. One line on stderr leaves the interface alone. The platform headers I know of declare no logging service, and cstdio is already included, so a small helper around std::fprintf is enough.

I want exactly one line per refusal. KeyFileOf reports its own failures, because only it can tell them apart. ReadKeyFile then receives an empty path and must keep quiet about it while still setting SEC_E_UNKNOWN_CREDENTIALS; otherwise the reader would see a second, emptier complaint about a file with no name. In the acquiring function I report only the two causes that belong there, the unparsable certificate and the mismatched key.

The mismatch message needs the path, which is at present a temporary passed straight from KeyFileOf into ReadKeyFile. I keep it in a local string. The combined test also has to come apart a little: a null key has already been explained, whereas a key that fails X509_check_private_key has not. A boolean that is true only when the key exists and matches keeps the cleanup branch running under the same conditions as now, and a null key still never reaches the match check.

For the OpenSSL text I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the queue as the failed call left it, whereas taking entries out would change what later OpenSSL code on the same thread finds there. The newest entry is the right one to show, since the failing call has just added it. If a call failed without queuing anything, the text could be a generic one or an older error, so the message always begins with our own description of the failure and the OpenSSL part only supplements it.

The file errors need some care as well. Building the message allocates strings, so errno is copied into a local before any of that happens, and std::strerror works from the copy. In the combined test for an empty path or a failed stat, the copied value is meaningless when the path is empty, but it is not used in that case. Opening and parsing become separate steps, because a null key alone no longer says which of them failed; the file is still closed whenever it was opened.

Take a certificate whose key path is /k.pem. If that file does not exist, the present lines set SEC_E_UNKNOWN_CREDENTIALS and print nothing. Under the new lines the status is the same, and stderr gets "security provider: credential refused: cannot examine key file /k.pem: " followed by the system's text for the error. If the file exists with mode 0640, the mask leaves 040 and the status is SEC_E_NO_CREDENTIALS both before and after, but now the line says that key file /k.pem has mode 0640 and must be accessible to its owner alone.

The messages contain a path, a mode and library error text, and never any bytes of the key or the certificate. That matters because stderr often ends up in a log file. The path comes from the store's own record, and it is the one detail a person needs in order to fix the setup.

A test should pin down the status for each cause alongside a stderr line that names that cause, and it should count the lines so that a missing key record does not produce two. It should also check that a matching certificate and key print nothing. I would compare our own wording and the path but not the strerror or OpenSSL parts, since those vary with the system, the locale and the library version.

@@ -5,10 +5,12 @@
 
 #include "platform/base.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +26,44 @@
 // on failure.
 constexpr DWORD kSupportedProtocols = SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 
+// One line on stderr per refused client certificate: the status alone does not tell the causes apart.
+void ReportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "security provider: credential refused: %s\n", reason.c_str());
+}
+
+// The newest OpenSSL error as text. It only peeks, so the queue stays as the failed call left it.
+std::string OpenSslReason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
 std::string KeyFileOf(PCCERT_CONTEXT certificate) {
     const sspi::CertificateEntries* entries = sspi::Certificates();
-    if (entries == nullptr) return {};
+    if (entries == nullptr) {
+        ReportRefusal("the certificate library is not available");
+        return {};
+    }
     DWORD size = 0;
     // Called with no buffer to learn the size; the second call fills a block of that size, to
     // which pwszContainerName belongs.
-    if (!entries->CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return {};
+    if (!entries->CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        ReportRefusal("the store has no key file on record for the certificate");
+        return {};
+    }
     std::vector<BYTE> block(size);
-    if (!entries->CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size))
+    if (!entries->CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) {
+        ReportRefusal("the certificate's key record cannot be read");
         return {};
+    }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
     // The count includes the terminator, so 0 is a failure and 1 an empty name; both give an empty
     // path, which ReadKeyFile refuses.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, info->pwszContainerName, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return {};
+    if (bytes <= 1) {
+        ReportRefusal("the certificate's key file name is empty or cannot be converted");
+        return {};
+    }
     std::string path(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, info->pwszContainerName, -1, path.data(), bytes, nullptr, nullptr);
     // Drops the terminator: for "/k.pem" bytes is 7 and the path keeps 6 characters.
@@ -51,18 +76,33 @@
 EVP_PKEY* ReadKeyFile(const std::string& path, SECURITY_STATUS* status) {
     struct stat info{};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // KeyFileOf has already reported why a path is empty.
+        if (!path.empty()) ReportRefusal("cannot examine key file " + path + ": " + std::strerror(error));
         *status = SEC_E_UNKNOWN_CREDENTIALS;
         return nullptr;
     }
     // The mask covers the group and other bits: 0600 passes, while 0640 leaves 040 and is refused.
     if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        ReportRefusal("key file " + path + " has mode " + mode + " but must be accessible to its owner alone");
         *status = SEC_E_NO_CREDENTIALS;
         return nullptr;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
-    EVP_PKEY* key = file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file != nullptr) std::fclose(file);
-    if (key == nullptr) *status = SEC_E_UNKNOWN_CREDENTIALS;
+    if (file == nullptr) {
+        const int error = errno;
+        ReportRefusal("cannot open key file " + path + ": " + std::strerror(error));
+        *status = SEC_E_UNKNOWN_CREDENTIALS;
+        return nullptr;
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (key == nullptr) {
+        ReportRefusal("no usable private key in " + path + ": " + OpenSslReason());
+        *status = SEC_E_UNKNOWN_CREDENTIALS;
+    }
     return key;
 }
 
@@ -90,8 +130,17 @@
         SECURITY_STATUS status = SEC_E_OK;
         // The status stays SEC_E_OK when the certificate does not parse or the key does not match;
         // the return below then substitutes SEC_E_UNKNOWN_CREDENTIALS.
-        made->key = made->certificate != nullptr ? ReadKeyFile(KeyFileOf(certificate), &status) : nullptr;
-        if (made->key == nullptr || X509_check_private_key(made->certificate, made->key) != 1) {
+        std::string keyFile;
+        if (made->certificate != nullptr) {
+            keyFile = KeyFileOf(certificate);
+            made->key = ReadKeyFile(keyFile, &status);
+        } else {
+            ReportRefusal("the client certificate does not parse: " + OpenSslReason());
+        }
+        const bool matches = made->key != nullptr && X509_check_private_key(made->certificate, made->key) == 1;
+        if (made->key != nullptr && !matches)
+            ReportRefusal("the key in " + keyFile + " does not match the certificate: " + OpenSslReason());
+        if (!matches) {
             X509_free(made->certificate);
             EVP_PKEY_free(made->key);
             delete made;
